The asynchronous SM3 requests spell out the same knowledge in several places that must agree. Update and final each assemble their own load, hash and save sequence. Each also works out its DMA byte count and command count separately, and the address of the state area is rebuilt by hand on both the submit and the finish side. A change to the layout or the command order is easy to make in one place and miss in another. Please have the request layout and the submission sequence stated once and shared by update and final. Results, log texts, digests and the commands written must stay as they are.

An asynchronous SM3 request has a fixed shape: a data area, then 64 more bytes whose first part is the state area, and a command sequence of an optional state load, one hash and one state save. Nothing in the present code owns that shape. Sizing a request, submitting it and finishing it each restate part of it, and the parts are only correct while they agree.

The submit side shows this most clearly. `ccp_submit_sm3_update_cmd` and `ccp_submit_sm3_final_cmd` both declare `q`, `base` and `wrapped`, call `SubmitStart`, fetch the record and the driver context again, check the data area, call `SubmitLoad`, issue their own `WriteSm3` and end in `SubmitEnd`. The three helpers share code, but the order in which they must run is known only to the two callers. The `wrapped` flag has to be threaded by hand through every step that writes a command.

The sizing side has the same problem. `SizeUpdate` sets `data_len`, `dma_bytes` and `desc_count` for an update, and `PrepareFinal` sets the same three fields with its own arithmetic. For a final, `dma_bytes` is `c->buffered + 2 * kTrailer`, which is simply `data_len` plus `kTrailer`, the same rule an update follows. The choice between 3 and 2 commands is written twice as well, although it describes the sequence that the submit helpers produce.

Then there is the address. `SubmitStart` adds `usr_va` and `usr_half_size`, casts the sum and adds the offset. Both finish routines repeat that cast with `a->dma_off` and then add `rec->data_len` to reach the state area. If the state area ever moved, four expressions would have to follow, and a missed one would copy the wrong 32 bytes as a chaining value or a digest.

I want one routine, `Submit`, that owns the whole sequence. The only thing that really differs between update and final is which bytes go into the data area and which parameters the hash command gets. So each kind supplies a staging function that fills the data area, moves the counters and returns the hash length, the end-of-message flag and the bit count in a small `HashCmd`. The exported routines then just name their staging function and their log name.

I considered keeping the three helpers and bundling their out-parameters into an object. That would shorten the argument lists, but both callers would still have to call start, load, hash and end in the right order, which is the part I want stated once. A function pointer is enough here, because there are two kinds and the staging functions carry no state of their own.

The order of staging and loading needs care. Today the load is written before the data is staged, and `SubmitLoad` decides on it by testing `c->total_bits`. Staging increases `total_bits`, so if I stage first and test afterwards, the first request of a message would load a state it must not load. `Submit` therefore reads that condition into `load` before it calls the staging function. The state and data areas do not overlap, and the contract for submit routines is that they neither ring the doorbell nor wait for the run, so copying the data before the load command is written changes nothing the device sees.

Staging first also gives the refusal check a natural home. An update is refused today when the data area is smaller than the buffered bytes, is not a multiple of 64, or there is no whole block; a final is refused when `b + kBlock` exceeds `data_len`. Both checks run before the notification and before any command. I keep them at the top of the staging functions, which return false before touching a counter, and `Submit` returns -22 at that point with no command written. `a->dma_off` is already set by then, as it is today.

The update has two nearly identical arms, one for a request whose whole blocks fit and one for a piece of a chain. They differ in what happens to the leftover input, not in what is hashed. I can take `len` as the smaller of `whole` and `area`, copy `len - b` input bytes, and branch only for the remainder: more whole blocks make it the next piece's input, otherwise it is the tail for the buffer. When `whole` equals `area` the present code takes the first arm, so the new branch has to test `whole > area` strictly.

Take 4000 buffered bytes, 200 input bytes and a data area of 4160. The total is 4200, `whole` is 4160 and `rest` is 40. The present lines copy 4000 and then 160 bytes, keep the 40 bytes at input offset 160 and add 33280 to `total_bits`. In the new form `len` is 4160, `used` is 160 and the rest is 200 minus 160, so the same 40 bytes from the same offset are buffered and the hash length is again 4160.

For a chain, take 100 buffered bytes, 1000 input bytes and an area of 512. `whole` is 1088, so the present second arm uses 412 input bytes, leaves `input_len` at 588, sets `more` and hashes 512 bytes. The new lines reach `len` 512 and `used` 412 and leave the same 588 bytes. For a final with 40 buffered bytes, `data_len` is 104 and `dma_bytes` is 168 under either form; with 512 bits already hashed there are 3 commands, and the hash gets length 40, end-of-message 1 and 832 bits.

A final with nothing buffered keeps its own path. It writes the padding block from the bit count before that count moves, then adds 512 bits and hashes 64 bytes without the end-of-message flag. The order of those two statements matters, because the padding must carry the message length and not the length plus the padding block. In `Submit` I also have to fetch the driver context after `TakeOverFromSoftware`, as the present code does, because that step may move a software stream into it.

Some things I deliberately leave alone. The switch-failure log still goes out under each submit routine's own exported name, so the name is passed into `Submit`. `ring_wrapped` is still only ever set to 1 there. In the finish routines only the address expression changes; their checks, their messages and what they do with the context fields stay as they are, because the goal is to state the layout once and not to alter what a caller gets back.

Tests should pin the points where the order could go wrong: a first update writes no load and a later one does, an update with `whole` equal to the data area does not become a chain, and a chain gives the same digest as one large request. For finals I would check both an empty buffer and a non-empty one, comparing `desc_count` with the commands actually written, since the count and the sequence are now meant to stay in step. A refused data area should return -22 with the counters unchanged. The existing tests exercise the finish results, and those should pass as they stand.

@@ -8,6 +8,9 @@
 // data area is at most AsyncCap() bytes; an update with more whole blocks
 // runs as a chain of pieces of at most that size, each loading and saving
 // the chaining value, the finish of one queueing the next.
+//
+// A submission is a state load (only when the message has hashed bits), one
+// hash and one state save: Submit writes them, SetSize counts them.
 #include "ccp/alg/sm3/sm3_ccp_internal.h"
 #include "ccp/ccp_notify.h"
 #include "ccp/ccp_queue_pool.h"
@@ -43,16 +46,22 @@
   return 0;
 }
 
+// Sets what the scheduler needs to know of a request with |data_len| bytes
+// of data area: algorithm, DMA bytes and commands (one more with |load|).
+void SetSize(ccp_async_ctx *a, int32_t algo, uint64_t data_len, bool load) {
+  Record(a)->data_len = static_cast<int32_t>(data_len);
+  a->algo = algo;
+  a->dma_bytes = static_cast<uint32_t>(data_len + kTrailer);
+  a->desc_count = load ? 3 : 2;
+}
+
 // Sizes an update request of |b| buffered and |n| input bytes: its data
 // area, DMA bytes and commands. false when the DMA slots are too small.
 bool SizeUpdate(ccp_async_ctx *a, uint64_t b, uint64_t n, bool load) {
   const uint64_t cap = AsyncCap(), whole = (b + n) & ~uint64_t{kBlock - 1};
   if (cap == 0 || cap < b) return false;
   const uint64_t p = whole < cap ? whole : cap;
-  Record(a)->data_len = static_cast<int32_t>(p);
-  a->dma_bytes = static_cast<uint32_t>(p + kTrailer);
-  a->desc_count = load ? 3 : 2;
-  a->algo = CCP_ASYNC_SM3_UPDATE;
+  SetSize(a, CCP_ASYNC_SM3_UPDATE, p, load);
   return true;
 }
 
@@ -61,38 +70,97 @@
   return c->actx;
 }
 
-// Common start of both submits: the queue, the request's bytes and the
-// state hand-over. 0, or the failing step's result (nothing written).
-int SubmitStart(ccp_async_ctx *a, int off, const char *func, ccp_cmd_queue **q, uint8_t **base) {
-  *q = ccp_get_vq_by_idx(a->vq);
-  QLX_SM3_DIGEST_CTX *ctx = Record(a)->ctx;
-  if (*q == nullptr || ctx == nullptr || off < 0 || Driver(ctx) == nullptr) return kEinval;
+// The DMA bytes of a request placed at a->dma_off: its data area, and the
+// state area behind it.
+uint8_t *DataArea(const ccp_async_ctx *a, const ccp_cmd_queue *q) {
+  return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(q->usr_va + q->usr_half_size)) +
+         a->dma_off;
+}
+
+uint8_t *StateArea(ccp_async_ctx *a, const ccp_cmd_queue *q) {
+  return DataArea(a, q) + Record(a)->data_len;
+}
+
+// The hash command of a staged request.
+struct HashCmd {
+  uint32_t len;   // bytes of the data area to hash
+  uint32_t eom;   // 1: the engine pads and ends the message
+  uint64_t bits;  // message bits, with eom 1
+};
+
+// Fills the data area at |base|, moves the counters and names the hash
+// command. false, with nothing changed, when the data area does not suit.
+using StageFn = bool (*)(sm3_async_ctx *rec, __sm3_ccp_digest_ctx *c, uint8_t *base, HashCmd *hash);
+
+bool StageUpdate(sm3_async_ctx *rec, __sm3_ccp_digest_ctx *c, uint8_t *base, HashCmd *hash) {
+  const uint64_t b = c->buffered, n = rec->input_len, whole = (b + n) & ~uint64_t{kBlock - 1},
+                 area = static_cast<uint64_t>(rec->data_len);
+  if (area < b || area % kBlock != 0 || whole == 0) return false;
+  const uint64_t len = whole < area ? whole : area, used = len - b;
+  DmaCopy(base, c->buffer, b);
+  DmaCopy(base + b, rec->input, used);
+  if (whole > area) {
+    // A piece of a chain: the rest (whole blocks and tail) is the next
+    // piece's input.
+    c->buffered = 0;
+    rec->input += used;
+    rec->input_len -= used;
+    rec->more = 1;
+  } else {
+    const uint64_t rest = n - used;
+    if (rest != 0) std::memcpy(c->buffer, rec->input + used, rest);
+    c->buffered = static_cast<uint32_t>(rest);
+  }
+  c->total_bits += 8 * len;
+  *hash = {static_cast<uint32_t>(len), 0, 0};
+  return true;
+}
+
+bool StageFinal(sm3_async_ctx *rec, __sm3_ccp_digest_ctx *c, uint8_t *base, HashCmd *hash) {
+  const uint32_t b = c->buffered;
+  if (uint64_t{b} + kBlock > static_cast<uint64_t>(rec->data_len)) return false;
+  if (b > 0) {
+    DmaCopy(base, c->buffer, b);
+    c->total_bits += 8ull * b;
+    *hash = {b, 1, c->total_bits};
+  } else {
+    PaddingBlock(base, c->total_bits);
+    c->total_bits += 8 * kBlock;
+    *hash = {kBlock, 0, 0};
+  }
+  return true;
+}
+
+// One submission at byte |off| of the vq's DMA area: the state hand-over,
+// the staging, the notification (async 2) and the commands, then the
+// request's position and the engine that took it. 0, or the failing step's
+// result (no command written).
+int Submit(ccp_async_ctx *a, int off, const char *func, StageFn stage) {
+  if (a == nullptr || a->algo_ctx == nullptr) return kEinval;
+  ccp_cmd_queue *q = ccp_get_vq_by_idx(a->vq);
+  sm3_async_ctx *rec = Record(a);
+  QLX_SM3_DIGEST_CTX *ctx = rec->ctx;
+  if (q == nullptr || ctx == nullptr || off < 0 || Driver(ctx) == nullptr) return kEinval;
   a->dma_off = off;
-  *base = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>((*q)->usr_va + (*q)->usr_half_size)) + off;
-  return TakeOverFromSoftware(ctx, func);
-}
-
-// The notification (async 2) and the state load, before the hash command.
-void SubmitLoad(ccp_async_ctx *a, ccp_cmd_queue *q, uint8_t *base, bool *wrapped) {
-  sm3_async_ctx *rec = Record(a);
-  __sm3_ccp_digest_ctx *c = Driver(rec->ctx);
-  if (rec->ctx->async == 2) ccp_queue_intr_notify(q);
-  if (c->total_bits != 0) {
-    uint8_t *state = base + rec->data_len;
+  const int rc = TakeOverFromSoftware(ctx, func);
+  if (rc != 0) return rc;
+  __sm3_ccp_digest_ctx *c = Driver(ctx);
+  // Read before the staging, which counts this request's bits.
+  const bool load = c->total_bits != 0;
+  uint8_t *base = DataArea(a, q), *state = StateArea(a, q);
+  HashCmd hash{};
+  if (!stage(rec, c, base, &hash)) return kEinval;
+  bool wrapped = false;
+  if (ctx->async == 2) ccp_queue_intr_notify(q);
+  if (load) {
     DmaCopy(state, c->state, kStateBytes);
-    WriteLoad(q, state, wrapped);
-  }
-}
-
-// Common end of both submits: the state save, the request's position and
-// the engine that took it.
-int SubmitEnd(ccp_async_ctx *a, ccp_cmd_queue *q, uint8_t *base, bool wrapped) {
-  sm3_async_ctx *rec = Record(a);
-  const uint32_t interrupt = rec->ctx->async == 2 ? 1u : 0u;
-  a->pos = WriteSave(q, base + rec->data_len, interrupt, &wrapped);
+    WriteLoad(q, state, &wrapped);
+  }
+  WriteSm3(q, base, hash.len, c->first_block, hash.eom, hash.bits, &wrapped);
+  a->pos = WriteSave(q, state, ctx->async == 2 ? 1u : 0u, &wrapped);
   if (wrapped) a->ring_wrapped = 1;
   a->dispatched = CCP_ACTX_DEVICE;
-  rec->ctx->accel_meth = QLX_ACCEL_CCP;
+  ctx->accel_meth = QLX_ACCEL_CCP;
   return 0;
 }
 
@@ -156,9 +224,7 @@
     SM3_LOG(kUpdateFinish, "sm3 update request failed: %d\n", a->failed);
     rc = kEinval;
   } else {
-    DmaCopy(c->state, reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(q->usr_va + q->usr_half_size)) +
-                          a->dma_off + rec->data_len,
-            kStateBytes);
+    DmaCopy(c->state, StateArea(a, q), kStateBytes);
     c->first_block = 0;
   }
   const bool more = rc == 0 && rec->more != 0;
@@ -193,9 +259,7 @@
     }
   }
   if (rc == 0) {
-    DmaCopy(rec->md, reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(q->usr_va + q->usr_half_size)) +
-                         a->dma_off + rec->data_len,
-            kStateBytes);
+    DmaCopy(rec->md, StateArea(a, q), kStateBytes);
     c->total_bits = 0;
     c->buffered = 0;
     c->first_block = 1;
@@ -234,11 +298,8 @@
   rec->ctx = ctx;
   rec->md = md;
   rec->input_len = c->buffered;
-  rec->data_len = static_cast<int32_t>(c->buffered + kTrailer);
+  SetSize(a, CCP_ASYNC_SM3_FINAL, uint64_t{c->buffered} + kTrailer, c->total_bits != 0);
   a->qlx_async_ctx_idx = ctx->qlx_async_ctx_idx;
-  a->algo = CCP_ASYNC_SM3_FINAL;
-  a->dma_bytes = c->buffered + 2 * kTrailer;
-  a->desc_count = c->total_bits != 0 ? 3 : 2;
   return Enqueue(ctx, a, kFinal);
 }
 
@@ -247,62 +308,11 @@
 using namespace qlx::ccp::sm3;
 
 extern "C" int ccp_submit_sm3_update_cmd(ccp_async_ctx *a, int off) {
-  if (a == nullptr || a->algo_ctx == nullptr) return kEinval;
-  ccp_cmd_queue *q = nullptr;
-  uint8_t *base = nullptr;
-  bool wrapped = false;
-  int rc = SubmitStart(a, off, kSubmitUpdate, &q, &base);
-  if (rc != 0) return rc;
-  sm3_async_ctx *rec = Record(a);
-  __sm3_ccp_digest_ctx *c = Driver(rec->ctx);
-  const uint64_t b = c->buffered, n = rec->input_len, t = b + n, rest = t % kBlock,
-                 whole = t - rest, area = static_cast<uint64_t>(rec->data_len);
-  if (area < b || area % kBlock != 0 || whole == 0) return kEinval;
-  SubmitLoad(a, q, base, &wrapped);
-  DmaCopy(base, c->buffer, b);
-  if (whole <= area) {
-    DmaCopy(base + b, rec->input, whole - b);
-    if (rest != 0) std::memcpy(c->buffer, rec->input + n - rest, rest);
-    c->buffered = static_cast<uint32_t>(rest);
-    c->total_bits += 8 * whole;
-    WriteSm3(q, base, static_cast<uint32_t>(whole), c->first_block, 0, 0, &wrapped);
-  } else {
-    // A piece of a chain: the data area's worth now, the rest (whole
-    // blocks and tail) as the next piece's input.
-    const uint64_t used = area - b;
-    DmaCopy(base + b, rec->input, used);
-    c->buffered = 0;
-    c->total_bits += 8 * area;
-    rec->input += used;
-    rec->input_len -= used;
-    rec->more = 1;
-    WriteSm3(q, base, static_cast<uint32_t>(area), c->first_block, 0, 0, &wrapped);
-  }
-  return SubmitEnd(a, q, base, wrapped);
+  return Submit(a, off, kSubmitUpdate, StageUpdate);
 }
 
 extern "C" int ccp_submit_sm3_final_cmd(ccp_async_ctx *a, int off) {
-  if (a == nullptr || a->algo_ctx == nullptr) return kEinval;
-  ccp_cmd_queue *q = nullptr;
-  uint8_t *base = nullptr;
-  bool wrapped = false;
-  int rc = SubmitStart(a, off, kSubmitFinal, &q, &base);
-  if (rc != 0) return rc;
-  sm3_async_ctx *rec = Record(a);
-  __sm3_ccp_digest_ctx *c = Driver(rec->ctx);
-  const uint32_t b = c->buffered;
-  if (uint64_t{b} + kBlock > static_cast<uint64_t>(rec->data_len)) return kEinval;
-  SubmitLoad(a, q, base, &wrapped);
-  if (b > 0) {
-    DmaCopy(base, c->buffer, b);
-    c->total_bits += 8ull * b;
-    WriteSm3(q, base, b, c->first_block, 1, c->total_bits, &wrapped);
-  } else {
-    PaddingBlock(base, c->total_bits);
-    c->total_bits += 8 * kBlock;
-    WriteSm3(q, base, kBlock, c->first_block, 0, 0, &wrapped);
-  }
-  return SubmitEnd(a, q, base, wrapped);
+  return Submit(a, off, kSubmitFinal, StageFinal);
 }
 
 extern "C" int qlx_ccp_sm3_digest_update_finish(int idx) { return Report(kUpdateFinish, UpdateFinish(idx)); }
